The Settings dialog tests check what OK stores in the model, but only the minimum peak height test opens the dialog again to see whether the stored value is shown. A dialog that stores a set-up correctly and then displays it wrongly would pass the others. Please check the reopened dialog after an accepted pressure set-up, after an accepted ECG set-up, after Cancel, and after an OK refused for an ambiguous QRS title. The Cancel case should also abandon a changed region, period and period unit. In the peak height test, check the pressure channel and unit too.

The Settings dialog moves values both ways: it writes its controls into the model on OK, and it fills its controls from the model when it opens. The tests I am looking at mostly check the first direction. After the command returns they read `GetModelParam` and the text from `Formula(u"tarvik")`, and then they end. Whether the same set-up comes back into the controls is left open.

The accepted pressure set-up shows the gap. Its last check is that the formula contains `CMPeakDet(ch1, 25, 0.04)`, so the height and the period in seconds have reached the analysis. Suppose the dialog, on opening, put 0.04 into the period edit while its unit list stood at "ms". The formula check would still pass, yet the user would see a period a thousand times too short, and the next OK would probably store it.

With the new lines the same set-up has to come back as "25" in the height edit, "40" in the period edit and item 0, which is "ms", in the unit list. The faulty dialog I just described would give "0.04" instead of "40" and fail. The check also covers the two channel lists, the region buttons and the source buttons, because those are the other choices this set-up consists of.

One test already reopens the dialog. The minimum peak height test queues a second script that expects "5" in the edit and presses Cancel. That is the right idea, but it is written out by hand for a single control. Repeating that script in four more places would mean five copies of the same open, read and cancel sequence, each reading a slightly different set of controls.

I therefore put the sequence into the fixture. `ShownOnReopening` queues a script that copies the controls into a `SettingsShown` value, closes the dialog with Cancel, runs command 13 and returns the value. The tests then state only what they expect. Cancel is the right way out because reading should not store anything or start another analysis.

I considered passing the expectations in as a script, so that each test would check the controls while the windows exist. Returning a plain value is better here, because the Cancel test needs two readings, one from before its changes and one from after, and has to compare them. A value that outlives the dialog makes that comparison direct.

The helper returns something, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the command's result. It also checks that the number of recorded dialogs has grown by one. Without that, a command that returned `S_OK` and opened no dialog would leave both readings at their defaults, and a comparison of two default values would pass without having tested anything.

The Cancel test needs more than a second look. At present it leaves the height edit empty and the volume list at item 0 when it cancels, and afterwards it checks two model values, `VolumeChannel` and `PeakMinHeight`. If Cancel leaked the period or the region into the model, neither check would notice. I therefore have the script change the region, the period unit and the period as well before it presses Cancel.

Those changes depend on what the dialog showed at first. The script clicks `kSelection` if the whole channel was chosen and `kWhole` otherwise, and it picks the other of the two period units. It then types 7 as the period. Choosing relative to the first reading avoids a fixed assumption about the starting region and unit. The changes come after the refused OK, so the refusal still concerns the channels and not these values.

After Cancel I compare the readings field by field. One comparison of the whole structure would be shorter, but a failure would then hardly say which control differed. If the height reading before was "20", for example, it must be "20" again, and neither the 33 typed earlier nor the empty text may appear. The two existing model checks and the message box checks stay as they are.

For the ECG source the test currently ends with the stored channel name `ecgwaves` and the formula that refers to it. The user, however, chooses by title. On reopening, the ECG button has to be checked, the pressure button has to be clear, and the QRS list has to show the title "ECG R waves". This pins down the step from the stored name back to the title shown.

A QRS title can be long, so the helper reads the chosen item through `Items`, which sizes each string from the item's own length. The edits and the unit label are short and go through `Text`. When the list has no selection the title is returned as an empty string, so the helper also works where no event channel exists.

The refused ambiguous title gets the same treatment. The model check says that `ecgwaves` is still stored, and the new check says that the dialog shows the ECG source and the long title afterwards. I expect the message box count to remain 1, because opening and cancelling raises no message. This case has a limit: the long title is probably also the first in the list, so it cannot tell a restored choice from a default one. It does catch a dialog that falls back to the pressure signal or shows "Other waves".

In the peak height test the hand-written script gives way to the helper. The check for "5" is kept, and the pressure channel 0 and the unit "kPa" join it, since a bare 5 means something else beside "mmHg". Only the fixture and the test bodies change, and the program needs no new behaviour for this. The additional checks follow from what the stored settings mean, but they still have to be run against the dialog.

@@ -96,6 +96,51 @@
         GetWindowTextW(window, text, 128);
         return text;
     }
+    static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    // The whole text of the chosen item, or an empty text when nothing is chosen.
+    static std::u16string ChosenItem(HWND dialog, int id) {
+        const int chosen = Selected(dialog, id);
+        return chosen < 0 ? std::u16string() : Items(dialog, id).at(static_cast<std::size_t>(chosen));
+    }
+    // What the Settings dialog shows of a set-up: the chosen items by index, the QRS channel by its
+    // title, and the edits as their texts.
+    struct SettingsShown {
+        int pressure = -1;
+        int volume = -1;
+        bool whole = false;
+        bool selection = false;
+        bool fromPressure = false;
+        bool fromEcg = false;
+        std::u16string peakHeight;
+        std::u16string peakUnit;
+        std::u16string period;
+        int periodUnit = -1;
+        std::u16string qrs;
+    };
+    // Opens Settings, reads its controls and cancels, so that looking at the set-up leaves it as it
+    // is. The dialog counts in Shown() like any other.
+    SettingsShown ShownOnReopening() {
+        SettingsShown shown;
+        const std::size_t dialogsBefore = Dialogs().Shown().size();
+        Dialogs().Script([&shown](HWND dialog) {
+            shown.pressure = Selected(dialog, kPressure);
+            shown.volume = Selected(dialog, kVolume);
+            shown.whole = Checked(dialog, kWhole);
+            shown.selection = Checked(dialog, kSelection);
+            shown.fromPressure = Checked(dialog, kFromPressure);
+            shown.fromEcg = Checked(dialog, kFromEcg);
+            shown.peakHeight = Text(dialog, kPeakHeight);
+            shown.peakUnit = Text(dialog, 1012);
+            shown.period = Text(dialog, kPeriod);
+            shown.periodUnit = Selected(dialog, kPeriodUnit);
+            shown.qrs = ChosenItem(dialog, kQrs);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(Zar().CommandUI().Execute(Id(13)), S_OK);
+        // Without a dialog the values above would be the defaults and say nothing.
+        EXPECT_EQ(Dialogs().Shown().size(), dialogsBefore + 1) << "Settings opened again";
+        return shown;
+    }
     // The error mark the unit label 1012 keeps beside itself: its sibling window of id 1 that is
     // not the OK button.
     static HWND MarkBesideUnit(HWND dialog) {
@@ -149,24 +194,45 @@
     // Settings count channels from 0 and formulas from 1, so pressure channel 0 appears as ch1.
     // The height and the period follow as stored, 25 and 0.04.
     EXPECT_NE(Formula(u"tarvik").find("CMPeakDet(ch1, 25, 0.04)"), std::string::npos) << Formula(u"tarvik");
+    // Opened again, the dialog shows the set-up as it was entered: the period in the unit chosen for
+    // it and not in the seconds it is stored in.
+    const SettingsShown reopened = ShownOnReopening();
+    EXPECT_EQ(reopened.pressure, 0);
+    EXPECT_EQ(reopened.volume, 1);
+    EXPECT_TRUE(reopened.whole);
+    EXPECT_FALSE(reopened.selection);
+    EXPECT_TRUE(reopened.fromPressure);
+    EXPECT_FALSE(reopened.fromEcg);
+    EXPECT_EQ(reopened.peakHeight, u"25");
+    EXPECT_EQ(reopened.peakUnit, u"mmHg");
+    EXPECT_EQ(reopened.period, u"40");
+    EXPECT_EQ(reopened.periodUnit, 0) << "ms";
 }
 
 TEST_F(SetupDialog, TheSameChannelTwiceKeepsTheDialogOpenAndCancelChangesNothing) {
     TarvikDocument& document = OpenWithSetUp();
     const ModelPtr setup = document.FindModel();
     const double peak = GetModelParam<ModelParam::PeakMinHeight>(setup);
+    // What the dialog shows of the untouched set-up, to compare with after the Cancel.
+    const SettingsShown before = ShownOnReopening();
     // The answer is queued ahead because the message box comes up inside the script's click on OK,
     // before that click returns.
     user::Desktop::Current().MessageBoxes().Answer(IDOK);
-    Dialogs().Script([](HWND dialog) {
+    Dialogs().Script([&before](HWND dialog) {
         // The pressure list stands at item 0 too, so this makes both sources the same channel. The
         // height 33 is valid, which leaves the channels as the reason for the refusal.
         user::ChooseItem(Control(dialog, kVolume), 0);
         Type(dialog, kPeakHeight, u"33");
         Click(dialog, IDOK);
         EXPECT_TRUE(IsWindowVisible(dialog));
+        // The region, the period's unit and the period are changed too, each away from what the
+        // dialog showed at first, so that Cancel has them to abandon as well.
+        Click(dialog, before.whole ? kSelection : kWhole);
+        user::ChooseItem(Control(dialog, kPeriodUnit), before.periodUnit == 0 ? 1 : 0);
+        user::Desktop::Current().Pump();
+        Type(dialog, kPeriod, u"7");
         // Cancel has to work even with a number that does not read. Neither the 33 nor the volume
-        // channel 0 may reach the model.
+        // channel 0 nor the changes above may reach the model.
         Type(dialog, kPeakHeight, u"");
         Click(dialog, IDCANCEL);
     });
@@ -178,6 +244,18 @@
     EXPECT_NE(boxes[0].text.find(u"source channels are the same"), std::u16string::npos);
     EXPECT_EQ(GetModelParam<ModelParam::VolumeChannel>(setup), 1u);
     EXPECT_EQ(GetModelParam<ModelParam::PeakMinHeight>(setup), peak);
+    // Field by field, so that a failure names the control that differs.
+    const SettingsShown after = ShownOnReopening();
+    EXPECT_EQ(after.pressure, before.pressure);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.whole, before.whole);
+    EXPECT_EQ(after.selection, before.selection);
+    EXPECT_EQ(after.fromPressure, before.fromPressure);
+    EXPECT_EQ(after.fromEcg, before.fromEcg);
+    EXPECT_EQ(after.peakHeight, before.peakHeight);
+    EXPECT_EQ(after.peakUnit, before.peakUnit);
+    EXPECT_EQ(after.period, before.period);
+    EXPECT_EQ(after.periodUnit, before.periodUnit);
 }
 
 // A number that does not read or lies out of range is marked while it is typed (the peak height's
@@ -282,6 +360,11 @@
     // refers to. The title in the list serves only for choosing it.
     EXPECT_EQ(GetModelParam<ModelParam::EcgEventSource>(setup).first, Ovo::String(u"ecgwaves"));
     EXPECT_NE(Formula(u"tarvik").find("PVEcgEdpDet(ecgwaves"), std::string::npos) << Formula(u"tarvik");
+    // Opened again, the dialog goes back from the stored name to the title it was chosen by.
+    const SettingsShown reopened = ShownOnReopening();
+    EXPECT_TRUE(reopened.fromEcg);
+    EXPECT_FALSE(reopened.fromPressure);
+    EXPECT_EQ(reopened.qrs, u"ECG R waves");
 }
 
 // The QRS list offers every virtual channel whose channel object flags events, however many the host
@@ -430,6 +513,13 @@
     EXPECT_NE(boxes[0].text.find(u"Several event channels are titled \"Other waves\""), std::u16string::npos);
     EXPECT_EQ(GetModelParam<ModelParam::EcgEventSource>(setup).first, Ovo::String(u"ecgwaves"))
         << "the settings stay as they were";
+    // The dialog shows them so too: the ECG source with the long title, read whole, and not the
+    // title that was refused. Looking raises no further message.
+    const SettingsShown reopened = ShownOnReopening();
+    EXPECT_TRUE(reopened.fromEcg);
+    EXPECT_FALSE(reopened.fromPressure);
+    EXPECT_EQ(reopened.qrs, longTitle);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Channels not chosen yet are proposed as `vantrel analyze` chooses them, by title, else by unit,
@@ -566,12 +656,11 @@
     // the channel's samples.
     EXPECT_DOUBLE_EQ(GetModelParam<ModelParam::PeakMinHeight>(setup), 5.0);
     EXPECT_NE(Formula(u"tarvik").find("CMPeakDet(ch1, 5, "), std::string::npos) << Formula(u"tarvik");
-    // Kept in the channel's unit, the same height shows again as it was typed.
-    Dialogs().Script([](HWND dialog) {
-        EXPECT_EQ(Text(dialog, kPeakHeight), u"5");
-        Click(dialog, IDCANCEL);
-    });
-    ASSERT_EQ(Zar().CommandUI().Execute(Id(13)), S_OK);
+    // Kept in the channel's unit, the same height shows again as it was typed, beside that unit.
+    const SettingsShown reopened = ShownOnReopening();
+    EXPECT_EQ(reopened.pressure, 0);
+    EXPECT_EQ(reopened.peakUnit, u"kPa");
+    EXPECT_EQ(reopened.peakHeight, u"5");
 }
 
 TEST_F(SetupDialog, TheWorkflowModeDialogSwitchesTheWorkflowAndDefaultsTheChannels) {
